A client of the auth API cannot ask this server which sign-in methods are switched on, so a sign-in page has to hard-code its provider buttons and may offer one that this server refuses. GET /auth/v1/settings should answer 200 with the platform's `external` map, covering email, phone, apple and the configured browser sign-in providers, and with `disable_signup`. The answer must follow the server's options and reveal no key material.

The dispatch in `handle` starts with the one static document it serves, `/.well-known/jwks.json`, and goes straight on to `/authorize` and the other endpoints. None of those first conditions matches `/settings`, so a GET for it falls further down the chain and probably ends in the general not-found answer. The information itself exists: `ServerOptions` holds `devIdentityProviders` for browser sign-in and `appleIssuerPublicKey` for ID-token sign-in, where an empty key means off. What is missing is a way for a client to read it before it draws its buttons.

I build the answer in a small function local to this file, `publicSettings`, which takes only the `ServerOptions`, and I route to it right beside the key document. Both are plain GETs that need neither a user nor the database, so a handler with an `AuthTxn` would take the database lock for nothing. Placing the route this early also means that the request is answered before any of the endpoint conditions below it is tried. A handler in one of the endpoint groups would need a declaration in the shared handlers header, which is too much for a pure function of the options.

The `external` map starts with `email` true, `phone` false and `apple` true exactly when the issuer key is non-empty. Each name in `devIdentityProviders` is then set to true. The order matters for apple: a server with no issuer key but with "apple" among its browser providers must report true, and the later assignment gives that. The reverse case needs care from clients, because apple can be on through ID tokens alone, and then a browser redirect for it is probably refused. The platform's map has one flag per provider, so I keep that shape and state the meaning in the comment. A provider that is not configured is simply absent, apart from phone and apple, which are always present.

Take `devIdentityProviders` holding "google" and an empty `appleIssuerPublicKey`. Today GET /auth/v1/settings matches none of the leading routes. With the new route it answers 200 with `external` holding apple false, email true, google true and phone false, and with `disable_signup` false. With no browser providers and a non-empty issuer key, apple becomes true and google is absent. The key appears only as that boolean. `disable_signup` is a constant because I know of no option that closes sign-up. I leave out the platform's `mailer_autoconfirm`: this server can hand out a session while the address is still unconfirmed, and a single boolean would misstate one half of that.

A test should pin down the default options, one configured browser provider, apple enabled by the key alone, and apple enabled by the provider list alone. It should also check that the issuer key's text does not occur in the body. A POST to the same path does not match the new condition, so it takes the same way through the chain as before.

@@ -21,6 +21,28 @@
 namespace velmora::server {
 
 using namespace authn;
+
+namespace {
+
+// What GET /settings answers: the ways to sign in that this server has switched on, in the
+// platform's shape, so that a sign-in page can offer those and no others. It is read from the
+// options alone and carries no key material.
+json publicSettings(const ServerOptions &options)
+{
+    // A provider counts as on when either way of using it is: browser sign-in through /authorize
+    // or, for apple, an ID token signed with the configured issuer key. A provider that is not
+    // configured is absent, except for phone and apple, which are always listed.
+    json external{{"email", true},
+                  {"phone", false},
+                  {"apple", !options.appleIssuerPublicKey.empty()}};
+    // Set after the defaults: apple may be on for the browser without an issuer key.
+    for (const auto &provider : options.devIdentityProviders)
+        external[provider] = true;
+    return {{"external", external},
+            {"disable_signup", false}};   // no option closes sign-up
+}
+
+} // namespace
 
 AuthService::AuthService(Server &server) : server_(server) {}
 
@@ -57,6 +79,8 @@
     try {
         if (path == "/.well-known/jwks.json" && m == "GET")
             res = HttpResponse::json(200, {{"keys", json::array()}});   // HS256 only: no public keys to publish
+        else if (path == "/settings" && m == "GET")
+            res = HttpResponse::json(200, publicSettings(server_.options()));
         else if (path == "/authorize" && m == "GET")
             res = authorize(server_, req);
         else if (path == "/callback" && m == "POST")
